The sleeping body used by the CThread tests can either run until it is stopped or return after a single sleep. So it cannot show a body that sleeps several times, is never stopped and then finishes by itself. Its last sleep code also says nothing about the sleeps before it. Let a test choose how many sleeps the body makes before it returns, and let it see how many of them ended with code 0. Cover a body that finishes after several sleeps, and a second Start on an object whose body has already returned without a Stop in between.

CSleeper has two ways to end today. Without the third constructor argument its loop runs while KeepRunning() holds, so it needs a Stop. With Once set to true it breaks after the first Sleep, whatever code that call returned. Nothing lies between the two: a test cannot ask for a body that sleeps a few times and then leaves.

The second limitation is what the body reports. Each pass of the loop overwrites m_LastSleep, so after several passes only the code of the final Sleep is left. If an earlier Sleep had returned something other than 0 in a body that nobody stopped, neither m_LastSleep nor the "leave" line would show it. As I know CThread, Sleep gives 0 after its time and 264 once Stop has been asked, so for a body left alone each code should be 0.

I want to replace the flag with a number, SleepLimit, where 0 means no limit. This keeps one helper instead of adding a second thread class that would repeat the argument handling, the log lines and the destructor. It also avoids a constructor with both a flag and a count, where the two could contradict each other. The default of 0 means the same as the old default of false, so a sleeper built with two arguments keeps looping until it is stopped.

Take CSleeper(&m_Log, 1, 5) as an example. Under the present lines it compiles, but the 5 converts to true, so the body sleeps once for 1 ms, stores 0 in m_LastSleep and breaks. Under the new lines the same call makes five sleeps, and the break comes when the local counter reaches 5. If each of them returns 0, m_FullSleeps stands at 5 and m_LastSleep at 0.

Now take CSleeper(&m_Log, 60000) stopped during its first sleep. At present m_bOnce is false, m_LastSleep becomes 264, and the loop ends because KeepRunning() is false. With the new lines the limit is 0, so the limit check never breaks the loop, and the path is the same. The only addition is that m_FullSleeps stays at 0, because 264 is not OSS_SUCCESS.

The counter that is compared with the limit has to be a local of ThreadEntry, because one object can be started more than once. If it were a member that is never reset, a second run with a limit of 2 would begin at 2 and break after its first sleep. m_FullSleeps, on the other hand, is a member and deliberately adds up over every start. That lets a test of two runs check the total with one number. It is atomic like the values beside it, since the body writes it and the test thread reads it.

The one place in this part of the tests that passes the flag is the test in which the body returns without any Stop. There true would still convert to 1 and behave the same, but it would read badly for a parameter that is now a count, so it becomes 1. Its comment names Once and has to change as well, as does the comment above the class.

The first new case gives the body five sleeps of 1 ms and waits for HasThreadExited() before calling Stop. It should pin down that m_FullSleeps is 5, that the log holds just "enter five" and "leave five 0", and that the later Stop still returns 0. I do not measure elapsed time there. The case is about the code each Sleep returns, and a timing check would add a dependency on how loaded the machine is.

The second new case starts the object again after its body has returned, with no Stop in between. Start is documented to stop a running task first and then create the next one, and here the first task has finished but has not been joined. With a limit of 2 the expected events are "enter first", "leave first 0", "enter second" and "leave second 0", and m_FullSleeps should be 4. A total of 2 would mean that one of the runs had not slept as asked.

For the wait in that second run I prefer to look for four log events instead of asking HasThreadExited() again. That function has already returned true for the first task, so polling it right after the second Start would rely on the task record being reset during creation. That is probably so, but the test does not need to depend on it. The fourth event can only come from the second body, and the final Stop then joins that task before the log and the total are compared.

@@ -20,15 +20,17 @@
 // Events of every body, in order.
 using Events = osstest::EventLog;
 
-// A body that loops on Sleep until stopped (or, with Once, returns after
-// its first wake-up), logging what it saw.
+// A body that loops on Sleep until stopped (or, with a SleepLimit, returns
+// by itself after that many sleeps), logging what it saw.
 class CSleeper : public CThread
 {
 public:
     // SleepMs sets how long each wait lasts: a huge value makes the body depend on Stop to wake
-    // it, a tiny one lets it wake by itself.
-    CSleeper(Events* Log, uint32_t SleepMs, bool Once = false)
-        : CThread(4, 4096, "/src/LIB/Messaging/Sleeper.cpp:12"), m_pLog(Log), m_SleepMs(SleepMs), m_bOnce(Once)
+    // it, a tiny one lets it wake by itself. SleepLimit counts the sleeps of one start; 0 sets no
+    // limit.
+    CSleeper(Events* Log, uint32_t SleepMs, uint32_t SleepLimit = 0)
+        : CThread(4, 4096, "/src/LIB/Messaging/Sleeper.cpp:12"), m_pLog(Log), m_SleepMs(SleepMs),
+          m_SleepLimit(SleepLimit)
     {
     }
     ~CSleeper() override { Stop(); }
@@ -39,6 +41,8 @@
     // Starts at a value that is neither 0 nor 264, so a body that never slept can be told from one
     // that did.
     std::atomic<uint32_t> m_LastSleep{0xFFFFFFFF};
+    // The sleeps that returned 0, added up over every start of the object.
+    std::atomic<uint32_t> m_FullSleeps{0};
     // Starts true, so a false read later must have been written by the body.
     std::atomic<bool> m_bKeptRunningAfter{true};
 
@@ -50,10 +54,18 @@
         const std::string name = static_cast<const char*>(Argument);
         m_pLog->Add("enter " + name);
         m_bInBody = true;
+        // Local, so that each start has the whole limit before it.
+        uint32_t sleeps = 0;
         while (KeepRunning())
         {
-            m_LastSleep = Sleep(m_SleepMs);
-            if (m_bOnce)
+            const uint32_t code = Sleep(m_SleepMs);
+            m_LastSleep = code;
+            if (code == OSS_SUCCESS)
+            {
+                ++m_FullSleeps;
+            }
+            ++sleeps;
+            if (m_SleepLimit != 0 && sleeps >= m_SleepLimit)
             {
                 break;
             }
@@ -70,7 +82,7 @@
     // Not owned: the log must outlive the body that writes to it.
     Events* m_pLog;
     uint32_t m_SleepMs;
-    bool m_bOnce;
+    uint32_t m_SleepLimit;
 };
 
 // Every test runs against a started OSS. A failed start is a fatal failure in SetUp, so the test
@@ -134,8 +146,8 @@
 
 TEST_F(ThreadTest, HasThreadExitedOnceTheBodyReturned)
 {
-    // With Once set the body returns after one sleep of 1 ms, without any Stop.
-    CSleeper sleeper(&m_Log, 1, true);
+    // With a limit of 1 the body returns after one sleep of 1 ms, without any Stop.
+    CSleeper sleeper(&m_Log, 1, 1);
     char name[] = "short";
     ASSERT_EQ(0u, sleeper.Start(name));
     ASSERT_TRUE(WaitUntil([&sleeper] { return sleeper.HasThreadExited(); })) << "before any Stop";
@@ -144,6 +156,34 @@
     EXPECT_FALSE(sleeper.KeepRunning());
     // The finished task has still to be joined, and that join succeeds.
     EXPECT_EQ(0u, sleeper.Stop());
+}
+
+TEST_F(ThreadTest, EverySleepOfABodyLeftAloneReturnsZero)
+{
+    CSleeper sleeper(&m_Log, 1, 5);
+    char name[] = "five";
+    ASSERT_EQ(0u, sleeper.Start(name));
+    ASSERT_TRUE(WaitUntil([&sleeper] { return sleeper.HasThreadExited(); })) << "before any Stop";
+    // The log tells the last code only; the count covers the sleeps before it too.
+    EXPECT_EQ(5u, sleeper.m_FullSleeps.load());
+    EXPECT_EQ((std::vector<std::string>{"enter five", "leave five 0"}), m_Log.All());
+    EXPECT_EQ(0u, sleeper.Stop());
+}
+
+TEST_F(ThreadTest, StartingAgainAfterTheBodyReturnedRunsItAnew)
+{
+    CSleeper sleeper(&m_Log, 1, 2);
+    char first[] = "first", second[] = "second";
+    ASSERT_EQ(0u, sleeper.Start(first));
+    ASSERT_TRUE(WaitUntil([&sleeper] { return sleeper.HasThreadExited(); }));
+    // No Stop in between: the first task has finished but is not joined yet.
+    ASSERT_EQ(0u, sleeper.Start(second));
+    // The fourth event is "leave second 0", which only the second body can add.
+    ASSERT_TRUE(WaitUntil([this] { return m_Log.All().size() == 4; }));
+    EXPECT_EQ(0u, sleeper.Stop());
+    EXPECT_EQ((std::vector<std::string>{"enter first", "leave first 0", "enter second", "leave second 0"}),
+              m_Log.All());
+    EXPECT_EQ(4u, sleeper.m_FullSleeps.load()) << "two sleeps of each start";
 }
 
 // A body that tries to stop (and restart) itself: refused, nothing changes.
